Some enhanced metafiles leave the reference device's millimetre size blank in the header, so their drawing is stretched to its bounds, or lost when those are empty too. Place such pictures using the header's micrometre size or frame, so they come out at the right scale.

The header reader trusts the micrometre size only when it lies within 1 mm of the millimetre size. That suits a header with both values, where micrometres just add precision. When the millimetre size is zero, a real micrometre size fails the comparison, so `mmX` and `mmY` stay zero and the code probably ends in the "No usable device" branch. That branch takes `bounds` as the frame, and `kx` and `ky` divide by its width and height without asking whether it has any.

Take millimetres of 0 by 0, micrometres of 320000 by 240000, and a device of 1280 by 960 pixels. Now `umX` is 320, which is not within 1 of 0, so it is ignored. If the bounds are 40 units wide and `header->size` is 96 wide, `kx` is 2.4 and a small drawing fills the picture. With micrometres accepted, the device has 4 pixels per millimetre, a 25.4 mm frame is 101.6 units wide, and `kx` is about 0.94, so the margins survive. In the second case there is no device size and the bounds have zero width, so `kx` is infinite. Scaling the frame at 96 dpi makes a `frameWidth` of 2540 exactly 96 units, and `kx` is 1.

I don't want to drop the agreement test altogether, because a disagreeing micrometre size beside a valid millimetre size is still suspect. A length of at least 108 doesn't prove that the micrometre fields exist either: an older, shorter header can carry its description text there, and text read as a number would pass for a huge device. So the stand-in also requires the description offset at byte 64 to be zero or at least 108. In the fallback, non-empty bounds keep priority, since they are already in device units, and the frame serves only when `bounds.isEmpty()`.

`decodeEmf` keeps its signature, and the picture loader and store both call it, so they pick up the corrected placement without changes. Tests should pin down a header with only micrometres, the same header with a description starting before byte 108, and one with neither a device size nor bounds. A header whose two sizes disagree should still use millimetres.

@@ -50,10 +50,15 @@
 
     // The reference device's pixels per millimetre place the frame among the records'
     // device units; the micrometre size, where present and agreeing, is the more precise.
+    // It also stands in for a millimetre size left blank, unless the header is an older one
+    // whose description text (its offset is at byte 64) lies where the micrometres would.
     double mmX = leI32(bytes + 80), mmY = leI32(bytes + 84);
     if (headerSize >= 108) {
         const double umX = leI32(bytes + 100) / 1000.0, umY = leI32(bytes + 104) / 1000.0;
-        if (std::abs(umX - mmX) < 1 && std::abs(umY - mmY) < 1 && umX > 0 && umY > 0) {
+        const bool agrees = std::abs(umX - mmX) < 1 && std::abs(umY - mmY) < 1;
+        const uint32_t description = leU32(bytes + 64);
+        const bool standsIn = (mmX <= 0 || mmY <= 0) && (description == 0 || description >= 108);
+        if ((agrees || standsIn) && umX > 0 && umY > 0) {
             mmX = umX;
             mmY = umY;
         }
@@ -79,9 +84,13 @@
             !frame.adjusted(-4, -4, 4, 4).contains(bounds))
             frame = bounds;
     } else {
-        // No usable device: take the bounds, which are in device units already.
+        // No usable device: take the bounds, which are in device units already, or, where
+        // they are empty too, the frame as a 96 dpi device would place it.
         header->devicePerMm = QPointF(96 / 25.4, 96 / 25.4);
-        frame = bounds;
+        const double perUnit = 96 / 2540.0; // device pixels per hundredth of a millimetre
+        frame = bounds.isEmpty() ? QRectF(frameLeft * perUnit, frameTop * perUnit,
+                                          frameWidth * perUnit, frameHeight * perUnit)
+                                 : bounds;
     }
     const double kx = header->size.width() / frame.width(),
                  ky = header->size.height() / frame.height();
